The X error filter restart test never has two of the plug-in's windows open in the same round. A host with two instances does that routinely, and both windows share the framework's one connection. Extend the test with rounds in which a second instance's window is open beside the first, and rounds in which that second window has been closed again, both with the plug-in's filter on top and with another module's filter above it. The chain of handlers must stay as it was each time, and the error checks each round already makes must still hold.

The test is a table of five rounds. Each Round carries a name and two switches, restart and anotherFilterGoesOnTop, and the table varies only those two. Nothing in the struct can ask for a second window, so the table covers what a framework restart and a foreign filter do to the chain, but not what another window does to it while the first is still open. The leading comment has the same focus: it speaks of the last instance going and of a new one starting the framework again.

Two instances at once is the ordinary case in a host, and it stresses the filter differently. After a restart the framework has a new connection, so the filter has something new to learn. A second window beside the first brings no new connection; the right outcome is that nothing in the chain moves. Code that installs its handler once per window could put the filter on top a second time. Code that ties the filter to a window's lifetime could take it out, or stop it recognising the framework's connection, when the second window closes although the first still needs it. I expect the filter to be process-wide and to pass both cases, but I am inferring that from the rounds that exist, so the implementation is worth a look.

I want this as another column of the table, not a separate test. The chain lives as long as the loaded Xlib, and each round starts from the chain the round before left. A separate test would have to rebuild the state with a foreign filter above ours, and it would depend on which test ran first. Inside the table, the new rounds inherit that state and leave it intact for the restart rounds that follow. The column has three states: no second window, one that stays open, and one that closes again. A small enum, SecondWindow, says this more clearly than two more booleans, which would also allow a close without an open.

Four rounds are enough. Two come directly after "the first window", when the plug-in's filter is on top. Two come directly after "another module's filter goes above it", when expectedOnTop is what putForwardingXErrorFilterOnTop returned. The five existing rounds keep their order and switches and take SecondWindow::none, so they do what they do today.

Take "a second window opened and closed, the other filter above". The present table has no such row; its nearest relative has restart false and anotherFilterGoesOnTop true, and compares topXErrorHandler with expectedOnTop once. In the new round both switches are false, so expectedOnTop is still the foreign filter. The comparison runs after the round's first window opens, again after the second window opens, and a third time after it closes, and all three must give the foreign filter. If opening a window put ours back on top, the second comparison would fail with its own message. For "the first window" the column is none, both new branches are skipped, and the single comparison remains.

The second window needs a processor of its own, because an editor belongs to one processor and a host would create a second instance anyway. I hold both in unique_ptrs, with the processor declared first, so that at the end of a round the editor goes before the processor it refers to. The explicit close resets them in the same order. The second pair has to live at the level of the loop body, not inside the branch, or the window would already be gone when the framework's connection is queried.

That placement lets the existing checks do most of the work. The query of a destroyed window on the framework's connection runs after the second window has opened or closed, and takeHostXErrors must still come back empty. This catches a filter that stays in the chain but has gone inert, which comparing the top handler alone would miss. Without an X display the test still skips, as it does now.

@@ -7,24 +7,38 @@
 // instance starts it again. The filter keeps that Xlib loaded, and the chain of handlers in it, so
 // every round here runs on the Xlib of the first: the chain as the round before left it, and a new
 // framework connection to keep apart from the others.
+//
+// Some rounds open the window of a second instance beside the first. The two share the framework's
+// connection, so neither opening the second nor closing it again may change the chain.
 
 TEST (XErrorFilter, KeepsItsOnePlaceInTheChainAcrossFrameworkRestartsWithAnotherModulesFilterAboveIt)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no X display";
 
+    enum class SecondWindow
+    {
+        none,
+        staysOpen,
+        closesAgain
+    };
     struct Round
     {
         const char* name;
         bool restart;
         bool anotherFilterGoesOnTop;
+        SecondWindow secondWindow;
     };
     const Round rounds[] {
-        { "the first window", false, false },
-        { "a window after a restart", true, false },
-        { "another module's filter goes above it", false, true },
-        { "a window after a restart, the other filter above", true, false },
-        { "a window after a second restart, the other filter above", true, false },
+        { "the first window", false, false, SecondWindow::none },
+        { "a second window beside the first", false, false, SecondWindow::staysOpen },
+        { "a second window opened and closed", false, false, SecondWindow::closesAgain },
+        { "a window after a restart", true, false, SecondWindow::none },
+        { "another module's filter goes above it", false, true, SecondWindow::none },
+        { "a second window beside the first, the other filter above", false, false, SecondWindow::staysOpen },
+        { "a second window opened and closed, the other filter above", false, false, SecondWindow::closesAgain },
+        { "a window after a restart, the other filter above", true, false, SecondWindow::none },
+        { "a window after a second restart, the other filter above", true, false, SecondWindow::none },
     };
 
     test::putXErrorHandlerOnTop (test::hostXErrorHandler());
@@ -50,6 +64,21 @@
             expectedOnTop = test::putForwardingXErrorFilterOnTop();
         EXPECT_EQ (test::topXErrorHandler(), expectedOnTop) << "the filter went on top only once";
 
+        std::unique_ptr<TarvelAudioProcessor> secondProcessor;
+        std::unique_ptr<TarvelAudioProcessorEditor> secondEditor;
+        if (round.secondWindow != SecondWindow::none)
+        {
+            secondProcessor = std::make_unique<TarvelAudioProcessor>();
+            secondEditor = std::make_unique<TarvelAudioProcessorEditor> (*secondProcessor);
+            EXPECT_EQ (test::topXErrorHandler(), expectedOnTop) << "opening a second window changed the chain";
+        }
+        if (round.secondWindow == SecondWindow::closesAgain)
+        {
+            secondEditor.reset();
+            secondProcessor.reset();
+            EXPECT_EQ (test::topXErrorHandler(), expectedOnTop) << "closing the second window changed the chain";
+        }
+
         ASSERT_NE (test::queryDestroyedWindowOnFrameworkConnection(), nullptr);
         EXPECT_TRUE (test::takeHostXErrors().empty()) << "an error on the framework's connection reached the host";
 
